The tests for the host's own keys mostly start from a fresh unit, where slave 1 and holding registers are already in force. A host that fell back to those values after refusing settings, or when a key was left out, would still pass. Please cover units that already hold other values: a left-out modbus key keeps its value, later aoSetting fields merge into entries set earlier, and refused settings leave the earlier slave, table and report settings in place. Also show that a valid table, or a valid report setting beside a bad slave, is not stored on refusal.

The host's keys follow two rules that these tests should pin down. A key that the settings leave out keeps the value already held, and settings that are refused change none of the host's state. Both rules are about what the unit holds beforehand, so a test only proves them if the held value differs from the one a careless host would fall back to. The present cases mostly miss that condition.

The modbus rows show the first gap. The row with an empty object runs first, on a fresh unit, and expects 01 03, so slave 1 and holding registers are the starting values. The row that sets only slave 7 expects 07 03, but the table is still holding at that point. A host that reset the table to holding whenever the table key was missing would send the same bytes. Only the table-only row, which expects 07 04, proves that a left-out key keeps a value that is not the default.

The refusal test has the same weakness in a sharper form. After each refused row it compares table() with SPModbus::HOLDING_REGISTERS, and probably compares slave() with 1 in the same way. Those are the starting values, so keeping the state and resetting it to defaults cannot be told apart. In the field the difference matters: a unit polling slave 9 on input registers would quietly start polling slave 1 on holding registers after one bad message.

There is a second hole in the refused rows. The rows with slave 7 would reveal a slave that is stored too early, but the table named among them is the invalid coils, so a valid table stored before a later failure would go unnoticed. Likewise, the rows that I know of with a bad slave carry no aoSetting, so nothing shows that report settings stay untouched when the modbus part is the bad one.

For the modbus rows I continue the existing sequence, because each row already starts from what the rows before it left. After the row that ends on F7 03, one row sets slave 9 and input together and expects 09 04. Then an empty object must give 09 04 again, slave 1 alone must give 01 04, and holding alone must give 01 03. The third of these also covers the lowest accepted slave, which the refusal message names as the bottom of the range.

The slave 1 row makes a good worked example. Suppose a host resets the table whenever it is absent. Under the present rows, slave 7 alone gives 07 03 whether the table is kept or reset, so the fault passes. Under the new rows, slave 1 alone arrives while input is held, the faulty host sends 01 03, and the expected 01 04 exposes it.

For refused settings I want a separate test that first has the unit accept slave 9, the input table and a complete entry for A. Running the existing loop twice from two starting states would also work, but each expected value would then have to come from a table of starts, and the present direct comparisons would become harder to read. A separate test leaves those checks exactly as they are. Its rows pair a bad slave with a valid table, a valid slave with a bad table, and a valid modbus part with a bad absDelta.

The second worked example is slave 0 with the table holding. With the fault described above, the present test sees holding after the refusal and is satisfied. In the new test the unit holds slave 9 and input, so a reset gives slave() equal to 1 and table() equal to holding, and both checks fail. I compare the table with EXPECT_NE against SPModbus::HOLDING_REGISTERS, because that constant is already in use here, and I let the bytes on the wire identify the input table.

That wire check comes at the end of the new test. Once the rows are refused, the unit accepts settings without modbus keys, and its next request must be 09 04 00 00 00 01. This shows that a refusal does not block later settings, and that the master still uses the kept slave and table instead of only the accessors reporting them. Since the modbus test needs the same steps, I move them into a fixture method, expect_request. Its ASSERT_EQ on the frame count then returns from the method and not from the test, so the remaining rows still run after a failure, and the guard in front of frames[0] is preserved.

The report settings deserve a later message too. At present HUM6SIG01 ends with absEnable true, pctDelta 2.5 and its report reference of 1000 and 21. A second message that names only pctEnable and periodMinutes for it must change those two fields and leave the others. TEM6SIG01 gets a new absDelta and periodEnable false, while pctDelta 10 and periodMinutes 5 stay. That entry was created by the first message, so this covers merging into an entry that did not come from the test's own setup.

I name both ids in that second message on purpose. What happens to an entry that a later aoSetting does not mention is a separate question, and nothing in these lines settles it, so I do not assert it. For the same reason the accepted entry for A spells out six fields, because the values of left-out fields in a newly made entry still have to be checked elsewhere.

In the existing refusal test, two rows at the end close the second hole: one with slave 7, the input table and a bad absDelta, the other with slave 248 beside a valid entry for A. The expected texts are the ones the neighbouring rows already use. The comment that speaks of the last three rows would become wrong, so it has to give the positions of the rows instead. The remark about the fifth row remains correct, because the additional rows come after it.

@@ -51,7 +51,18 @@
 
 }  // namespace
 
-class HostSettings : public InitSettingTest {};
+class HostSettings : public InitSettingTest {
+protected:
+    // Runs one RefreshStatus and checks the single request it sends, given here without its CRC.
+    // The ASSERT returns only from this helper, so the calling test carries on after it.
+    void expect_request(const char* request) {
+        // Drops what was recorded up to here, so the count below covers RefreshStatus alone.
+        f.rec.frames.clear();
+        f.dev.RefreshStatus();
+        ASSERT_EQ(f.rec.frames.size(), 1u);
+        EXPECT_EQ(hex(f.rec.frames[0]), hex(with_crc(hex(request))));
+    }
+};
 
 TEST_F(HostSettings, AoSettingFillsTheReportSettingsBySignalId) {
     // A setting already held keeps its report reference and the fields the settings leave out.
@@ -70,6 +81,18 @@
                                            {"TEM6SIG01", setting(true, 0.5f, false, 10.0f, true, 5.0f)},
                                            {"HUM6SIG01", setting(true, 0.0f, true, 2.5f, false, 0, 1000, 21.0f)},
                                        });
+
+    // Later settings merge into both entries: the one the first settings made and the one they
+    // changed. Only the two fields named for each may differ from above.
+    Outcome later = init(R"({"appSetting":{"b_mode":2},"aoSetting":{
+        "TEM6SIG01": {"absDelta": 2, "periodEnable": false},
+        "HUM6SIG01": {"pctEnable": false, "periodMinutes": 10}}})");
+    EXPECT_EQ(later.error, "");
+    const std::map<std::string, Setting> merged = {
+        {"TEM6SIG01", setting(true, 2.0f, false, 10.0f, false, 5.0f)},
+        {"HUM6SIG01", setting(true, 0.0f, false, 2.5f, false, 10.0f, 1000, 21.0f)},
+    };
+    expect_settings(f.dev.aoSettings_, merged);
 }
 
 // Slave and table are checked in the bytes sent: the first is the slave, the second the function
@@ -86,6 +109,11 @@
         {R"({"modbus":{"slave":7}})", "07 03 00 00 00 01"},
         {R"({"modbus":{"table":"input"}})", "07 04 00 00 00 01"},
         {R"({"modbus":{"slave":247,"table":"holding"}})", "F7 03 00 00 00 01"},
+        // From here a key left out must keep a value that is not the one a fresh unit has.
+        {R"({"modbus":{"slave":9,"table":"input"}})", "09 04 00 00 00 01"},
+        {R"({})", "09 04 00 00 00 01"},
+        {R"({"modbus":{"slave":1}})", "01 04 00 00 00 01"},
+        {R"({"modbus":{"table":"holding"}})", "01 03 00 00 00 01"},
     };
     // Each row starts from what the rows before it left.
     for (const Row& r : rows) {
@@ -93,11 +121,7 @@
         Json::Value settings = parse_json(r.settings);
         settings["appSetting"]["b_mode"] = 2;
         ASSERT_EQ(init(settings).error, "");
-        // Drops what was recorded up to here, so the count below covers RefreshStatus alone.
-        f.rec.frames.clear();
-        f.dev.RefreshStatus();
-        ASSERT_EQ(f.rec.frames.size(), 1u);
-        EXPECT_EQ(hex(f.rec.frames[0]), hex(with_crc(hex(r.request))));
+        expect_request(r.request);
     }
 }
 
@@ -106,8 +130,9 @@
         const char* settings;
         const char* error;
     };
-    // 0 and 248 lie just outside the range. The last three rows put a valid slave 7 ahead of the
-    // bad value: were values applied as they are read, slave() would return 7 below.
+    // 0 and 248 lie just outside the range. The fourth to seventh rows put a valid slave 7 ahead of
+    // the bad value: were values applied as they are read, slave() would return 7 below. The
+    // seventh does the same for a valid table, and the eighth has a valid A beside a bad slave.
     const Row rows[] = {
         {R"({"modbus":{"slave":0}})", "modbus.slave must be 1 to 247"},
         {R"({"modbus":{"slave":248}})", "modbus.slave must be 1 to 247"},
@@ -115,6 +140,8 @@
         {R"({"modbus":{"slave":7,"table":"coils"}})", "modbus.table must be"},
         {R"({"modbus":{"slave":7},"aoSetting":{"A":{"absEnable":true},"B":{"absDelta":"big"}}})", "not convertible"},
         {R"({"modbus":{"slave":7},"aoSetting":{"A":{"absEnable":"yes"}}})", "not convertible"},
+        {R"({"modbus":{"slave":7,"table":"input"},"aoSetting":{"A":{"absDelta":"big"}}})", "not convertible"},
+        {R"({"modbus":{"slave":248},"aoSetting":{"A":{"absEnable":true}}})", "modbus.slave must be 1 to 247"},
     };
     // The fifth row has a valid A before the bad B, so storing entry by entry would show as A's
     // absEnable turned true.
@@ -136,3 +163,36 @@
         EXPECT_EQ(f.dev.b_mode_, 2);
     }
 }
+
+// On a fresh unit, falling back to slave 1 and holding registers looks the same as keeping them.
+// Here the unit holds other values, taken from settings it accepted earlier.
+TEST_F(HostSettings, RefusedSettingsKeepWhatEarlierSettingsSet) {
+    Outcome first = init(R"({"appSetting":{"b_mode":2},"modbus":{"slave":9,"table":"input"},"aoSetting":{
+        "A": {"absEnable": true, "absDelta": 0.5, "pctEnable": false, "pctDelta": 10,
+              "periodEnable": true, "periodMinutes": 5}}})");
+    ASSERT_EQ(first.error, "");
+    const std::map<std::string, Setting> held = {{"A", setting(true, 0.5f, false, 10.0f, true, 5.0f)}};
+    struct Row {
+        const char* settings;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"({"modbus":{"slave":0,"table":"holding"}})", "modbus.slave must be 1 to 247"},
+        {R"({"modbus":{"slave":7,"table":"coils"}})", "modbus.table must be"},
+        {R"({"modbus":{"slave":7,"table":"holding"},"aoSetting":{"A":{"absDelta":"big"}}})", "not convertible"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.settings);
+        Json::Value settings = parse_json(r.settings);
+        settings["appSetting"]["b_mode"] = 2;
+        Outcome o = init(settings);
+        EXPECT_NE(o.error.find(r.error), std::string::npos) << o.error;
+        EXPECT_EQ(f.dev.slave(), 9);
+        EXPECT_NE(f.dev.table(), SPModbus::HOLDING_REGISTERS);
+        expect_settings(f.dev.aoSettings_, held);
+    }
+    // The next good settings are accepted, and the master still asks slave 9 for input registers.
+    Outcome next = init(R"({"appSetting":{"b_mode":2}})");
+    ASSERT_EQ(next.error, "");
+    expect_request("09 04 00 00 00 01");
+}
